When the private test sshd cannot start for a reason that has nothing to do with its port, such as a configuration it rejects or a mount that is refused, start() still goes through all its attempts. It then gives a reason cut from the tail of a log that mixes those attempts. Such a failure should be reported as soon as the process has ended. The reason should say how it ended, what that launch printed and which configuration line sshd complained about. Losing the port should still lead to another attempt. Helper programs that fail should also say how they ended.

The loop in start() treats every failure alike. It picks a port, writes the configuration, launches the process, polls for the greeting and, if none comes, calls stop() and goes round again, up to five times. That is right for the case its comment describes, where another process takes the port before sshd binds it. It is wrong for a configuration that sshd rejects, because a fresh port changes nothing about that.

The polling loop looks as if it notices a dead process, since its condition tests m_process->state() == QProcess::Running. However, QProcess updates its state only while one of its own wait functions runs or an event loop delivers the notification. Inside the loop there is only the greeting() call, which deals with a socket, and QThread::msleep(15). So state() keeps saying Running after sshd has gone, and the early exit that the condition promises does not happen.

Take an sshd that exits at once with code 255 because of a bad option. Under the present lines each attempt runs all 200 rounds with a 15 ms pause, which is at least 3 seconds, and five attempts make at least 15 seconds. If some other process accepts connections on the port but says nothing, it is much worse, because each round then also spends whatever time greeting() allows for reading.

The message at the end is weak too. The log file is opened with QIODevice::Append, so it collects the output of every launch, and the reason is simply its last 600 bytes. For the bad option that is probably the same complaint several times over, starting in the middle of a line. Nothing says whether the process exited, was killed by a signal or was still running without answering.

The smallest fix for the timing is to spend the pause on the process itself. I replace the sleep with waitForFinished(15) and look at state() afterwards. The call returns early when sshd ends, and otherwise it takes the same 15 ms, so a slow but healthy sshd keeps its 200 rounds. With the bad option, the wait now ends in the first round or shortly after it. QThread is then no longer needed here.

Once the end is noticed, start() has to decide whether another port can help. I use the output of the launch for that: OpenSSH reports the system error text, "Address already in use", when bind() or listen() finds the port occupied. The alternative is to probe the port myself after sshd has ended, but the other process may have released it by then, and the probe would blame the wrong thing. The exit code does not help either, as sshd probably uses the same one for most fatal errors. The text is the C library's English wording, which suits the Debian sshd that these tests are meant for.

An sshd that is still running after all the rounds but has not greeted is a third case. It may just be a very slow machine, and the present code gives it a new attempt, so I keep that. Only an sshd that has ended, and whose output does not mention an occupied port, makes start() return false immediately.

To judge and quote one launch rather than all of them, I record the size of the log file just before the process is created and read from that offset afterwards. The file itself stays in append mode, so whatever reads the whole log still finds the earlier launches in it. The limit of 600 bytes also stays, but a longer text is now cut at a line break, so the message starts with a whole line.

sshd names a bad setting by file and line number. That number is of little use to someone reading a failed test, because the configuration lives in the server's temporary folder, which goes away with the object. So the reason also quotes the line. If sshd prints "sshd_config: line 11: Bad configuration option", the message carries the text of line 11 from the file just written. Some versions leave out the colon after the file name, so the pattern accepts both forms. When several lines are named I take the last, because remarks about outdated options can come before the complaint that stops sshd.

Running in the mount namespace adds another way to fail. The shell there chains two bind mounts, a tmpfs mount, a mkdir and the exec of sshd, so a refused mount and a failed sshd look alike to QProcess. I group the preparation and let it exit with a code of its own, 97, which start() translates into words. The exec stays the last step of the shell, so sshd still takes over the process id and stop() still signals sshd directly.

run() has the same gap on a smaller scale. If ssh-keygen is killed without printing anything, the reason today is its path followed by " failed: " and nothing else. With the new wording it becomes " failed (ended by a signal): ". An ordinary refusal with exit code 1 reads " failed (exit code 1): " followed by the program's own text, and a program that cannot be launched gives the error string from QProcess. One small function describes the end of a process for both run() and start(), so the wording agrees.

For callers, start() keeps its signature and its return values. What they notice is a quicker false and a different text in why. The prefix "sshd did not start: " stays. I collect the reason in a local string and copy it to why only when start() gives up, because otherwise an attempt that loses the port and is followed by a successful one would leave a stale reason behind a true result.

The order around stop() needs some care. The process has to be stopped before I read its output, so that a silent sshd has finished writing, and before the next round replaces m_process. For a process that has already ended, stop() returns immediately, and QProcess keeps the exit code and status, so describing the end afterwards is safe. The silent case is described from the outcome of the wait rather than from the exit status, because stop() has by then caused that exit itself.

A test should pin down three things. A server given a MaxAuthTries value that sshd refuses should make start() return false with a reason that contains the words MaxAuthTries. The same call should finish well below the 15 seconds that five full attempts take. Finally, a normal start should still succeed and leave why empty. The lost port is harder to provoke on purpose, since the port is chosen inside start(), so that path has to be checked by reading it against sshd's wording.

@@ -1,7 +1,9 @@
 /*
  * Runs a private sshd for a test and makes the keys it needs. start() picks the account and the
  * way to launch from the effective user id, then tries ports until a connection is greeted with
- * this object's own banner. What the setters store takes effect only when writeConfig() turns it
+ * this object's own banner. An sshd that ends for another reason than an occupied port is not tried
+ * again; start() then reports how it ended and what it said.
+ * What the setters store takes effect only when writeConfig() turns it
  * into sshd_config, so they belong before start(), while authorize() adds to a key file that sshd
  * reads at each log-in. Config, keys, log and upload folder all live under m_work.
  */
@@ -12,9 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <crypt.h>
 #include <pwd.h>
@@ -43,6 +45,30 @@
   return line;
 }
 
+// How the wait for a launched sshd came out.
+enum class Launch { Greets, Ended, Silent };
+
+Launch awaitGreeting(QProcess &sshd, quint16 port, const QByteArray &banner) {
+  // 200 rounds with a 15 ms wait give a running sshd at least 3 seconds to answer.
+  for (int i = 0; i < 200; ++i) {
+    // Ours, not another test's that holds the port: it greets with our words.
+    if (greeting(port).contains(banner)) return Launch::Greets;
+    // QProcess learns of an end only while it waits or an event loop runs, so the pause between two
+    // rounds is spent waiting for sshd; without that, state() would go on saying Running.
+    sshd.waitForFinished(15);
+    if (sshd.state() == QProcess::NotRunning) return Launch::Ended;
+  }
+  return Launch::Silent;
+}
+
+// How a process ended, in words for a failure's message.
+QString ending(const QProcess &p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // Blocks for up to 20 seconds. The channels are merged so that why carries the program's error
 // text, which also means out can hold both streams.
 bool run(const QString &exe, const QStringList &args, QString &why, QByteArray *out = nullptr) {
@@ -50,11 +76,59 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(exe, args);
   if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    why = exe + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+    why = exe + QStringLiteral(" failed (") + ending(p) + QStringLiteral("): ") +
+          QString::fromLocal8Bit(p.readAll()).trimmed();
     return false;
   }
   if (out) *out = p.readAll();
   return true;
+}
+
+// The exit code of the shell in start() when it cannot prepare the mount namespace; sshd itself
+// does not use it.
+constexpr int kNamespaceFailed = 97;
+
+// Whether sshd found its port occupied. It quotes the system's error text, for bind() as well as
+// for listen().
+bool portTaken(const QByteArray &said) { return said.contains("Address already in use"); }
+
+// The end of text in at most size bytes, beginning with a whole line where there is a line break
+// to cut at.
+QByteArray tail(const QByteArray &text, int size) {
+  if (text.size() <= size) return text;
+  const QByteArray end = text.right(size);
+  return end.mid(end.indexOf('\n') + 1);
+}
+
+// The configuration line that sshd names by its number, or empty. The file goes away with the
+// server object, so the number alone would not help whoever reads the message.
+QString blamedLine(const QString &said, const QString &configFile) {
+  // The colon after the file name is missing in some of sshd's messages.
+  static const QRegularExpression place(QStringLiteral("sshd_config:? line (\\d+)"));
+  QRegularExpressionMatch match;
+  // The last one counts: remarks on outdated options can precede the complaint that stops sshd.
+  if (said.lastIndexOf(place, -1, &match) < 0) return {};
+  const int number = match.captured(1).toInt();
+  return QString::fromUtf8(vxtest::readFile(configFile).split('\n').value(number - 1)).trimmed();
+}
+
+// Why a launch led to no greeting: how it ended, what it said, and the configuration line that it
+// objects to, if any.
+QString explain(const QProcess &sshd, Launch outcome, const QByteArray &said, const QString &configFile) {
+  QString text;
+  if (outcome == Launch::Silent) {
+    // Its exit status says nothing here, since stop() has ended it.
+    text = QStringLiteral("it ran but did not greet");
+  } else if (sshd.exitStatus() == QProcess::NormalExit && sshd.exitCode() == kNamespaceFailed) {
+    text = QStringLiteral("its mount namespace could not be prepared");
+  } else {
+    text = ending(sshd);
+  }
+  const QString words = QString::fromLocal8Bit(tail(said.trimmed(), 600));
+  if (!words.isEmpty()) text += QStringLiteral(": ") + words;
+  const QString line = blamedLine(words, configFile);
+  if (!line.isEmpty()) text += QStringLiteral(" [that line is: ") + line + QLatin1Char(']');
+  return text;
 }
 
 }  // namespace
@@ -190,12 +264,14 @@
       exe = unshare;
       // Private propagation keeps the mounts from reaching the machine. The "sh" argument fills
       // $0, so the four paths become $1 to $4. Through exec, sshd takes over the process id that
-      // QProcess knows, and stop() thus signals sshd rather than a shell.
+      // QProcess knows, and stop() thus signals sshd rather than a shell. A step that fails before
+      // the exec ends the shell with a code of its own, which tells it from a failure of sshd.
       prefix = {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("--"),
                 QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                QStringLiteral("mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/shadow && "
-                               "mount -t tmpfs -o mode=0755 vxsshd /run && mkdir /run/sshd && "
-                               "exec \"$3\" -D -e -f \"$4\""),
+                QStringLiteral("{ mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/shadow && "
+                               "mount -t tmpfs -o mode=0755 vxsshd /run && mkdir /run/sshd; } || exit %1; "
+                               "exec \"$3\" -D -e -f \"$4\"")
+                    .arg(kNamespaceFailed),
                 QStringLiteral("sh"), w + QStringLiteral("/passwd"), w + QStringLiteral("/shadow"), sshd,
                 w + QStringLiteral("/sshd_config")};
     } else if (QFileInfo(QStringLiteral("/run/sshd")).isDir()) {
@@ -211,34 +287,39 @@
     m_user = me ? QString::fromLocal8Bit(me->pw_name) : QString();
   }
 
-  // Another process can take the port between the search and sshd's bind, so a failed attempt is
-  // repeated with a fresh one.
+  const QString logFile = w + QStringLiteral("/sshd.log");
+  // Kept apart from why, so that a start that succeeds in a later round leaves no reason behind.
+  QString failure;
+  // Another process can take the port between the search and sshd's bind, so an attempt that fails
+  // that way is repeated with a fresh one, and so is one whose sshd runs without greeting in time.
+  // Any other end would only come again, whatever the port.
   for (int attempt = 0; attempt < 5; ++attempt) {
     m_port = vxtest::freeLoopbackPort();
     if (!writeConfig(why)) return false;
+    // The log collects the output of all launches; that of this one begins here.
+    const qint64 logStart = QFileInfo(logFile).size();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(w + QStringLiteral("/sshd.log"), QIODevice::Append);
+    m_process->setStandardOutputFile(logFile, QIODevice::Append);
     m_process->start(exe, m_namespace ? prefix
                                       : QStringList{QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                                                     w + QStringLiteral("/sshd_config")});
     // This shows only that exe was launched; with the namespace that is unshare, and sshd may
     // still fail later.
     if (!m_process->waitForStarted(5000)) {
-      why = QStringLiteral("cannot start ") + exe;
+      why = QStringLiteral("cannot start ") + exe + QStringLiteral(": ") + m_process->errorString();
       return false;
     }
-    // Ours, not another test's that holds the port: it greets with our words.
-    for (int i = 0; i < 200 && m_process->state() == QProcess::Running; ++i) {
-      // 200 rounds with a 15 ms pause give sshd at least 3 seconds to answer.
-      if (greeting(m_port).contains(m_banner.toLatin1())) return true;
-      QThread::msleep(15);
-    }
-    // The old process must end before the next round replaces m_process and rewrites the
-    // configuration.
+    const Launch outcome = awaitGreeting(*m_process, m_port, m_banner.toLatin1());
+    if (outcome == Launch::Greets) return true;
+    // The old process must end before its output is read, and before the next round replaces
+    // m_process and rewrites the configuration.
     stop();
-  }
-  why = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(vxtest::readFile(w + QStringLiteral("/sshd.log")).right(600));
+    const QByteArray said = vxtest::readFile(logFile).mid(logStart);
+    failure = explain(*m_process, outcome, said, w + QStringLiteral("/sshd_config"));
+    if (outcome == Launch::Ended && !portTaken(said)) break;
+  }
+  why = QStringLiteral("sshd did not start: ") + failure;
   return false;
 }
 
